claimWith does everything in one body: it posts the claim code, interprets the service's answer, saves the device state and submits the first report. The rules for accepting an answer are tangled with the transport, and the order that matters, state saved before the report, is hard to see. Restructure it so that request, answer checks and the save-then-report sequence can each be read separately. Callers must see the same results, errors and order.

Today claimWith trims the base URL, builds the JSON body, makes the call, checks for status 201, takes the device id and token out of the answer, saves the state and runs the report. Nothing in it is wrong as far as I can tell. The trouble is that three concerns share one scope. The answer is reached through resp->value, which holds a Result inside an optional, so the field checks work on a transport type although they only need a JSON value. The last two steps, saveState and then report, are the part with lasting effects, and they come only after all of that.

I split the function at the two points where its concern changes. postClaim encodes the body, makes the call and returns the answer's JSON value, or the error that prevented it. stateFromAnswer takes a plain base::json::Value and returns a State or an error, without knowing about HTTP. claimWith then reads as its sequence: trim, post, interpret, save, report. I considered moving only the field checks out, but claimWith would still carry the request encoding and the status check ahead of the sequence I want to make visible. A single helper covering both request and answer would keep the parsing tied to the transport.

The trimmed base URL is needed twice, once for the claim call and once for the DeviceClient given to the report. I therefore keep the TrimBaseURL call in claimWith and pass the result to postClaim, so both uses still share one value. Both helpers go into an unnamed namespace, because nothing outside needs them and claimWith and Claim keep their signatures. The device agent's registration code calls Claim, and the tests call claimWith directly, so neither has to change.

Errors need care, because base::Error is compared by identity. postClaim returns the Result held in resp->value as it is, so a decoding failure comes out as the same error object that answer.error() gives now. claimWith passes on the errors of both helpers without wrapping them, so their texts stay the same too. I move the Result out of resp instead of copying it, since resp is a local that is not used afterwards.

Take a 201 answer whose body is []. At present it is neither null nor an object, so claimWith returns "invalid device claim response" before reaching saveState. With the split, postClaim succeeds with the empty array, stateFromAnswer returns that same error, and claimWith stops before saving. For {"device_id":"mac-1","agent_token":"t"}, both versions save a State with those two values, pass them to report in a DeviceClient, and return the State. A null body skips the field reads in both versions and leaves both strings empty, which probably ends in "device claim response omitted device authority".

Since the helpers are private to this translation unit, tests should keep going through claimWith. The useful things to pin down are that an answer of the wrong shape leaves no state file and never runs the report, that the state file already exists when the report step is called, and that a failing report returns its own error while the file stays. A base URL with a trailing slash is also worth a case, because the claim call and the report must get the same trimmed base. The existing tests may already cover some of this, which still has to be checked.

@@ -5,11 +5,12 @@
 
 namespace agent {
 
-base::Result<State> claimWith(const base::ContextPtr& ctx, const base::HttpClient& client,
-                              const std::string& base_url, const std::string& claim_code,
-                              const std::string& display_name, const std::string& agent_identity,
-                              const std::string& state_path, const ResubmitFunc& report) {
-  const std::string base = TrimBaseURL(base_url);
+namespace {
+
+// Posts the claim to the trimmed base URL; the JSON value of its 201 answer.
+base::Result<base::json::Value> postClaim(const base::ContextPtr& ctx, const base::HttpClient& client,
+                                          const std::string& base, const std::string& claim_code,
+                                          const std::string& display_name, const std::string& agent_identity) {
   base::json::Value body = base::json::Value::object();
   body["agent_identity"] = agent_identity;
   body["claim_code"] = claim_code;
@@ -24,12 +25,15 @@
   if (!resp) return resp.error();
   if (resp->head.status != 201) return base::NewError("device claim returned " + resp->head.Line());
 
-  auto& answer = *resp->value;
-  if (!answer) return answer.error();
+  return std::move(*resp->value);
+}
+
+// The device identity a claim's answer gives, checked for later use.
+base::Result<State> stateFromAnswer(const base::json::Value& answer) {
   State state;
-  if (!answer->is_null()) {
-    if (!answer->is_object() || !base::json::GetString(*answer, "device_id", state.DeviceID) ||
-        !base::json::GetString(*answer, "agent_token", state.AgentToken)) {
+  if (!answer.is_null()) {
+    if (!answer.is_object() || !base::json::GetString(answer, "device_id", state.DeviceID) ||
+        !base::json::GetString(answer, "agent_token", state.AgentToken)) {
       return base::NewError("invalid device claim response");
     }
   }
@@ -41,8 +45,24 @@
     return base::NewError("device claim response omitted device authority");
   }
 
-  if (auto err = saveState(state_path, state)) return err;
-  if (auto err = report(ctx, DeviceClient{client, base, state.DeviceID, state.AgentToken})) return err;
+  return state;
+}
+
+}  // namespace
+
+base::Result<State> claimWith(const base::ContextPtr& ctx, const base::HttpClient& client,
+                              const std::string& base_url, const std::string& claim_code,
+                              const std::string& display_name, const std::string& agent_identity,
+                              const std::string& state_path, const ResubmitFunc& report) {
+  const std::string base = TrimBaseURL(base_url);
+  auto answer = postClaim(ctx, client, base, claim_code, display_name, agent_identity);
+  if (!answer) return answer.error();
+  auto state = stateFromAnswer(*answer);
+  if (!state) return state.error();
+
+  // Saved first: a failed report leaves the state file in place.
+  if (auto err = saveState(state_path, *state)) return err;
+  if (auto err = report(ctx, DeviceClient{client, base, state->DeviceID, state->AgentToken})) return err;
   return state;
 }
 
